A statement on a PostgreSQL connection gives control back only when the server answers. If the server or network goes silent mid-statement, the call stays stuck after its context is cancelled or past its deadline, and so does the pooled connection. The cancel request also runs on the thread that ended the context and can hold it up.

A statement whose context has ended should return the context's error within a few seconds even when the server stays silent, and that connection should not be reused. A server that answers should give the same results and errors as now. After an unsupported COPY, the connection may be discarded without accepting a rollback.

`Run` hands the whole statement to `PQexec` or `PQexecParams`. Both block inside libpq until the server has finished, so this code regains control only when the server answers or the socket fails. The context is checked once before sending and once after a failed result, and in between its only influence is the `OnDone` callback that calls `PQcancel`.

That works as long as the server is healthy, because the cancel request makes the server end the statement with an error and `PQexec` returns. It does not work when the server has gone silent, for example after a network path drops packets without closing the connection. The cancel request then goes to the same unreachable host, nothing ends the blocking read, and the caller waits for as long as the socket lives. `Connect` already solves this for opening, since it waits in slices of `kConnectSlice` and checks `ctx.Err()` between them. Running a statement deserves the same treatment.

There is a second cost in the callback. `PQcancel` opens a connection of its own and blocks on it, and `OnDone` runs its function on the thread that ends the context. A request handler that cancels its work, or whichever thread enforces deadlines, can therefore be stuck in a network connect on behalf of a statement it knows nothing about.

My approach is to send with `PQsendQuery` or `PQsendQueryParams` and collect the results in a loop I control, which I call `Await`. Each round flushes unsent bytes, takes a result if `PQisBusy` says one is ready, and otherwise polls the socket for at most 50 milliseconds. Between waits it looks at `ctx.Done()`. The slice constant moves up and becomes `kWaitSlice`, because it now serves both connecting and running, and both loops share one small `PollSocket` helper.

When the context has ended, `Await` sends one cancel request and sets a limit of `kCancelGrace`, two seconds, for the server to wind the statement up. I do not want to return at the first sign of cancellation: a healthy server normally confirms quickly, and waiting for that leaves the connection in step and fit for reuse. Giving up at once would close a connection on every cancelled query.

The cancel request cannot run on the statement's own thread, because `PQcancel` could then block exactly where `PQexec` does today. Keeping the `OnDone` callback would need no new thread, but it would leave the cancelling thread exposed. So `SendCancel` starts a detached thread that owns the `PGcancel` handle and a promise, and touches neither the `PGconn` nor the `PgConn`. If no thread can be started, the promise is destroyed with the closure, the future becomes ready, and the grace period still bounds the wait.

A detached request raises the question of a late arrival, where the statement finishes and the request then stops whatever the connection runs next. The present comment admits that dropping the registration does not wait for a callback that has already started, so that window exists today. `Await` waits for the request to finish within the same grace limit before it returns a result. If the request is still on its way after that, `cancel_late_` is set and `Broken` returns true, so the pool closes the connection instead of keeping it.

Take `SELECT pg_sleep(60)` with a deadline one second away and a healthy server. Today the callback sends the cancel at one second, `PQexec` comes back with an error, and `Run` returns the context's reason from `ctx.Err()`. Under the new lines the end is noticed at most about 50 milliseconds later, the cancel goes out from its own thread, the server's error result is collected, and `Run` returns the same context error. The connection is idle again and can be reused.

Now take the same statement when the network goes silent after half a second. Today `PQexec` does not return at one second, and the call and its connection are held until the operating system gives the socket up. Under the new lines `Await` notices the deadline at about one second, waits two more, and returns null at roughly 3.1 seconds at the latest. `Run` treats the null result as `PGRES_FATAL_ERROR` and returns the deadline error. libpq still considers a command active, so `PQtransactionStatus` is not `PQTRANS_IDLE` and `Broken` is true without any further flag.

Results must keep the meaning `PQexec` gives them. A text without parameters may hold several statements, and `PQexec` returns the last result, so `Await` replaces `last` until `PQgetResult` returns null. It has to stop early for the COPY states, because libpq would report the same state again on each call, and for a connection that is no longer `CONNECTION_OK`. When reading fails with no parsed result left, it returns null and `ServerError` falls back to libpq's connection message.

COPY is the one place where the aftermath differs. The statement itself still ends in the same error, since its status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. However, `PQexec` clears an unfinished COPY before it runs the next command, whereas `PQsendQuery` refuses. A `ROLLBACK` after a COPY in a transaction therefore fails at once, and the connection counts as broken, which makes the server roll the work back when it is closed. The driver has never transferred COPY data, so I accept that rather than write a drain for it.

The connection is put into libpq's nonblocking mode in the `PgConn` constructor. Without it, `PQsendQueryParams` with a very large parameter could block while sending, and `PQfinish` could block on its farewell message to a dead server. In return, sending may be incomplete, which is why the loop calls `PQflush` each round and polls for `POLLOUT` while bytes remain. I call `PQconsumeInput` after every wait, even one that timed out, because a TLS layer can hold decrypted bytes the socket no longer signals, and the call does not block.

`Commit` and `Rollback` pass a background context, which never ends, so they keep waiting for the server as they do now. Bounding them is a separate decision, because the outcome of an abandoned `COMMIT` is unknown. After a statement has been given up inside a transaction, though, the following `ROLLBACK` fails immediately, because libpq still has a command in progress. `Connect` keeps its messages and its timeout, and only its polling goes through the shared helper.

A test should use a stand-in server that completes the startup exchange and then never answers a query. It should check that the call returns the context's error within a few seconds and that the pool opens a new connection afterwards. Against a real server, I would pin that a cancelled `pg_sleep` returns the context error and the next query succeeds, and that a text of two `SELECT` statements still gives the second result. A parameter of several megabytes would cover the partial-send path.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "lib/base/strconv.h"
 #include "lib/sql/sql.h"
@@ -155,11 +158,64 @@
 // Enough reads to see a final message and the end of the stream behind it.
 constexpr int kIdleReads = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one wait on the socket lasts, so an ended context (cancelled or past its
+// deadline) is noticed promptly.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// How long a statement whose context has ended waits for the server to wind it up. Past this
+// the connection is given up: a server that has gone silent confirms nothing.
+constexpr std::chrono::seconds kCancelGrace{2};
+
+// Waits up to `wait` for the events on the connection's socket: above 0 when one came, 0 when
+// none has yet, below 0 with errno set when the socket cannot be waited on.
+int PollSocket(PGconn* conn, int events, Clock::duration wait) {
+  pollfd pfd{PQsocket(conn), static_cast<short>(events), 0};
+  if (pfd.fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  const int rc = ::poll(&pfd, 1, ms);
+  return rc < 0 && errno == EINTR ? 0 : rc;
+}
+
+struct CancelDeleter {
+  void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+
+// Asks the server to stop the statement the connection is running; the future is ready once the
+// request is no longer on its way. PQcancel opens a connection of its own and blocks on it, so it
+// runs on a thread that owns all it touches and may outlive the statement and its connection.
+std::future<void> SendCancel(PGconn* conn) {
+  std::promise<void> sent;
+  std::future<void> done = sent.get_future();
+  std::unique_ptr<PGcancel, CancelDeleter> cancel(PQgetCancel(conn));
+  if (!cancel) {
+    sent.set_value();
+    return done;
+  }
+  try {
+    std::thread([cancel = std::move(cancel), sent = std::move(sent)]() mutable {
+      char buf[256];
+      PQcancel(cancel.get(), buf, sizeof buf);
+      sent.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the abandoned promise makes the future ready, and the statement is
+    // given up after the grace period unless it ends by itself.
+  }
+  return done;
+}
+
 class PgConn final : public DriverConn {
  public:
   explicit PgConn(PGconn* conn) : conn_(conn) {
     // Server notices (a backend's farewell among them) are not ours to print.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+    // Sending must not block either: Await flushes what the socket did not take at once, and
+    // closing a connection to a silent server does not wait for it.
+    PQsetnonblocking(conn_, 1);
   }
   ~PgConn() override { PQfinish(conn_); }
 
@@ -206,7 +262,9 @@
     return PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE;
   }
   bool Broken() const override {
-    return PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) != PQTRANS_IDLE;
+    // A statement that was given up leaves its transaction status active; a cancel request that
+    // outlived its statement could stop whatever the connection runs next.
+    return cancel_late_ || PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) != PQTRANS_IDLE;
   }
 
  private:
@@ -219,40 +277,64 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
       values.push_back(std::holds_alternative<std::nullptr_t>(args[i]) ? nullptr : texts[i].c_str());
     }
-    // A statement cancelled from another thread comes back as a server error; report the
-    // context's reason instead.
-    // The callback owns the cancel handle with us: dropping the registration does not wait for a
-    // callback that has already started on the cancelling thread.
-    std::shared_ptr<PGcancel> cancel(PQgetCancel(conn_), [](PGcancel* c) {
-      if (c != nullptr) PQfreeCancel(c);
-    });
-    base::DoneRegistration reg;
-    if (cancel != nullptr) {
-      reg = ctx.OnDone([cancel] {
-        char buf[256];
-        PQcancel(cancel.get(), buf, sizeof buf);
-      });
-    }
     const std::string query(text);
     // Without parameters the simple protocol runs a text of several statements, as psql would.
-    Result res(values.empty() ? PQexec(conn_, query.c_str())
-                              : PQexecParams(conn_, query.c_str(), static_cast<int>(values.size()), nullptr,
-                                             values.data(), nullptr, nullptr, 0));
-    reg = {};
+    const int sent = values.empty()
+                         ? PQsendQuery(conn_, query.c_str())
+                         : PQsendQueryParams(conn_, query.c_str(), static_cast<int>(values.size()), nullptr,
+                                             values.data(), nullptr, nullptr, 0);
+    Result res;
+    if (sent == 1) res = Await(ctx);
     const ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return res;
+    // A cancelled statement comes back as a server error, or as nothing when it was given up;
+    // report the context's reason instead.
     if (auto e = ctx.Err()) return std::unexpected(*e);
     return std::unexpected(ServerError(res.get(), conn_));
   }
 
+  // Collects the results of the statement just sent and keeps the last one, as PQexec would, but
+  // waits in slices so that the context is watched throughout. Null when the connection failed,
+  // or when the server has not wound the statement up within kCancelGrace of the context's end;
+  // the connection is then unfit for another statement, which Broken reports.
+  Result Await(const base::Context& ctx) {
+    Result last;
+    std::future<void> cancel;
+    std::optional<Clock::time_point> give_up;  // set once the context has ended
+    while (true) {
+      const int unsent = PQflush(conn_);
+      if (unsent < 0) return nullptr;
+      if (PQisBusy(conn_) == 0) {
+        Result next(PQgetResult(conn_));
+        if (!next) break;
+        last = std::move(next);
+        // A COPY waits for a transfer we do not make, and a lost connection has no end to reach.
+        const ExecStatusType st = PQresultStatus(last.get());
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) break;
+        if (PQstatus(conn_) != CONNECTION_OK) break;
+        continue;
+      }
+      const auto now = Clock::now();
+      if (!give_up && ctx.Done()) {
+        cancel = SendCancel(conn_);
+        give_up = now + kCancelGrace;
+      }
+      if (give_up && now >= *give_up) return nullptr;
+      if (PollSocket(conn_, unsent > 0 ? POLLIN | POLLOUT : POLLIN, kWaitSlice) < 0) return nullptr;
+      // Read even when the wait brought nothing: TLS may hold bytes the socket no longer shows.
+      // After a failed read, a result that had already arrived whole is still taken.
+      if (PQconsumeInput(conn_) != 1 && PQisBusy(conn_) != 0) return nullptr;
+    }
+    if (cancel.valid() && cancel.wait_until(*give_up) != std::future_status::ready) cancel_late_ = true;
+    return last;
+  }
+
   PGconn* conn_;
+  bool cancel_late_ = false;  // a cancel request was still on its way when its statement ended
 };
 
 // How long opening a connection may take when the connection text sets no connect_timeout.
 constexpr std::chrono::seconds kDefaultConnectTimeout{10};
-// The longest one wait on the socket lasts, so an ended context (cancelled or past its
-// deadline) is noticed promptly.
-constexpr std::chrono::milliseconds kConnectSlice{50};
 
 std::string ConnMessage(PGconn* conn) {
   std::string text = PQerrorMessage(conn);
@@ -272,7 +354,6 @@
     std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectStart(dsn_.c_str()), PQfinish);
     if (!conn) return base::Fail("connect: out of memory");
     if (PQstatus(conn.get()) == CONNECTION_BAD) return Refused(conn.get());
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     if (timeout_) deadline = Clock::now() + *timeout_;
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
@@ -280,17 +361,15 @@
       if (st == PGRES_POLLING_FAILED) return Refused(conn.get());
       if (auto e = ctx.Err()) return std::unexpected(e->Wrap("connect"));
       const auto now = Clock::now();
-      Clock::duration wait = kConnectSlice;
+      Clock::duration wait = kWaitSlice;
       if (deadline) {
         if (now >= *deadline) return base::Fail("connect: failed to connect to server: timeout");
-        wait = std::min<Clock::duration>(*deadline - now, kConnectSlice);
-      }
-      pollfd pfd{PQsocket(conn.get()), static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-      if (pfd.fd < 0) return Refused(conn.get());
-      const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-      const int rc = ::poll(&pfd, 1, ms);
-      if (rc < 0 && errno != EINTR) return base::Fail(std::string("connect: poll: ") + std::strerror(errno));
-      if (rc <= 0) continue;
+        wait = std::min<Clock::duration>(*deadline - now, kWaitSlice);
+      }
+      if (PQsocket(conn.get()) < 0) return Refused(conn.get());
+      const int rc = PollSocket(conn.get(), st == PGRES_POLLING_READING ? POLLIN : POLLOUT, wait);
+      if (rc < 0) return base::Fail(std::string("connect: poll: ") + std::strerror(errno));
+      if (rc == 0) continue;
       st = PQconnectPoll(conn.get());
     }
     return std::unique_ptr<DriverConn>(new PgConn(conn.release()));
